`loft` can only join neighbouring rings that have the same number of points. A body cannot close to a sharp nose or tail, because a ring of one point next to a full ring leaves the segment open, and depending on the order it also reads past the end of the shorter ring. Sections with different point counts go wrong in the same way. Please let `loft` skin neighbouring non-empty rings of different sizes without gaps, including a single point as a tip, provided they run the same way round from matching first points. Lofts of equal rings must stay exactly as they are.

The side faces of a loft come from one loop per segment, which builds a quad from `a[j]`, `a[k]`, `c[k]` and `c[j]`. The index `k` wraps on `a.size()` but is also used to read `c`, and the comment beside it says that the rings therefore need equal point counts. The loop condition stops `j` at the shorter ring, which looks like tolerance for uneven rings, but it protects only `j` and not `k`.

The most useful uneven case is a tip. Take an eight-point `bodyRing` followed by a ring holding one point. At `j = 0`, `k` is 1, so the loop reads `c[1]`, which is past the end of the one-point ring and is undefined behaviour. The loop then stops, so the other seven edges of the octagon get no face at all. With the tip first, `k` is `1 % 1`, which is 0, so the quad is the tip twice and `c[0]` twice. That quad has no area, `polygon` adds nothing for it, and the whole segment stays open.

Two larger rings show the same fault. From eight points to six, `j = 5` gives `k = 6`, which reads past the end of the six-point ring, and the last two edges of the octagon are never covered. From six to eight nothing is read out of range, but the last quad wraps back to `c[0]` and leaves the edges through `c[6]` and `c[7]` unjoined. The need is real for the planes: their bodies are lofts of `bodyRing` sections, and one nose starts with a section of half width 0.08 and half height 0.1, which probably stands in for a point.

I keep the quads for equal counts and use triangles where the counts differ. Running everything through the triangle path would be more uniform, but it would give each existing segment separately shaded triangles instead of quads with one normal, and so change every plane. For equal counts the corner order, the `mid` point, the `out` direction and the call to `polygon` stay the same, so those lofts produce the same faces in the same order.

For uneven counts I walk round both rings at once. Each step adds one triangle on the next edge of one ring, with its third corner on the current point of the other ring. The ring that steps is the one whose next point comes earlier as a fraction of its own circuit, and comparing `(i + 1) * nc` with `(j + 1) * na` decides this in whole numbers. The same comparison also handles the end of the walk: a ring that has completed its circuit can no longer be chosen while the other still has edges left, so no separate bounds check is needed. Every edge of either ring gets a turn, which is what closes the segment.

With eight points and then a tip, the octagon is chosen eight times and gives eight triangles that meet at the tip. The remaining step belongs to the one-point ring, whose only edge runs from the point to itself, so that triangle has zero area and `polygon` drops it, as its declaration promises. With the tip first, the same eight real triangles come out. From eight points to six, the walk makes fourteen triangles, one for each edge of the two rings.

The alternative that the code itself suggests is to repeat the tip until it matches the neighbouring ring, since the quads would then collapse to triangles. A caller could do that today, but it would have to know the count, and it does not carry over to joining eight points to six. Choosing the shorter diagonal at each step is another option. I prefer the fraction rule because it depends only on the counts, so the same pair of sizes is always joined in the same pattern.

The outward side still comes from the face centre minus the middle of the segment. For a section of half width 1 and half height 0.5 at z 0 and a tip at z 2, the first triangle has its centre near (0.53, 0.27, 0.67) and the middle is (0, 0, 1). The difference points out and slightly back, and its dot product with the outward normal is positive, so the triangle is turned the right way.

The end caps need no new condition. `polygon` ignores fewer than three points, so a tip simply has no cap, and I say so in the comment there. Empty rings add no side faces today, and an early return keeps it that way, which also keeps the modulo away from zero. The walk cannot guess how two rings correspond, so matching first points and direction remain the caller's duty. The comment in `plane_shapes.h` still asks for the same point count; that is now stricter than necessary and can be relaxed separately.

A test should loft a tip with one eight-point section, in both orders, and expect fourteen triangles: eight sides plus six from the fan of the single cap. It should also check that the normals point away from the middle, that eight points to six gives fourteen side triangles plus the two caps, and that a loft of equal rings keeps its present vertices and indices.

@@ -2,7 +2,8 @@
  * Makes the low-poly meshes of the planes, either by skinning rings of points or by merging placed
  * primitives, and returns each as a new mesh. The ring functions give their points in a fixed
  * order from a fixed starting point, which lets loft join point j of one ring to point j of the
- * next. Nothing is kept between calls.
+ * next. Neighbouring rings of different sizes are joined by triangles instead, so a loft can also
+ * run out to a single point. Nothing is kept between calls.
  */
 #include "content/planes/plane_shapes.h"
 
@@ -19,6 +20,42 @@
     glm::vec3 c(0.0f);
     for (const auto& p : r) c += p;
     return r.empty() ? c : c / static_cast<float>(r.size());
+}
+
+// Adds the side faces between two neighbouring rings: quads when their sizes match, triangles when
+// they differ. Both rings must run the same way round from matching first points.
+void skinSegment(sky::MeshBuilder& b, const Ring& a, const Ring& c, glm::vec4 color) {
+    if (a.empty() || c.empty()) return;
+    // Each face is turned along the line from the middle of the segment to its own middle, giving
+    // polygon the outward side whichever way round the rings run.
+    const glm::vec3 mid = 0.5f * (centroid(a) + centroid(c));
+    const std::size_t na = a.size(), nc = c.size();
+    if (na == nc) {
+        for (std::size_t j = 0; j < na; ++j) {
+            const std::size_t k = (j + 1) % na;
+            const glm::vec3 quad[4] = {a[j], a[k], c[k], c[j]};
+            const glm::vec3 out = 0.25f * (quad[0] + quad[1] + quad[2] + quad[3]) - mid;
+            b.polygon(quad, color, out);
+        }
+        return;
+    }
+    // Walks round both rings together, one triangle per edge of either ring. The ring whose next
+    // point comes earlier, as a fraction of its circuit, takes the step: from 8 points to 4, two
+    // steps on the first ring go with each step on the second.
+    std::size_t i = 0, j = 0;
+    while (i < na || j < nc) {
+        // (i + 1) / na <= (j + 1) / nc without the division. A ring that has finished its circuit
+        // never wins this while the other still has edges left.
+        const bool stepA = (i + 1) * nc <= (j + 1) * na;
+        const glm::vec3 tri[3] = {a[i % na], c[j % nc], stepA ? a[(i + 1) % na] : c[(j + 1) % nc]};
+        // The one edge of a single-point ring has no length; polygon drops its empty triangle.
+        const glm::vec3 out = (tri[0] + tri[1] + tri[2]) / 3.0f - mid;
+        b.polygon(tri, color, out);
+        if (stepA)
+            ++i;
+        else
+            ++j;
+    }
 }
 }  // namespace
 
@@ -51,22 +88,9 @@
     // Fewer than two rings add no faces at all, not even caps.
     if (rings.size() >= 2) {
         const glm::vec3 axis = centroid(rings.back()) - centroid(rings.front());
-        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-            const Ring& a = rings[i];
-            const Ring& c = rings[i + 1];
-            const glm::vec3 mid = 0.5f * (centroid(a) + centroid(c));
-            for (std::size_t j = 0; j < a.size() && j < c.size(); ++j) {
-                // The index wraps on the size of a but also reads c, hence the rule that the rings
-                // have equal point counts.
-                const std::size_t k = (j + 1) % a.size();
-                const glm::vec3 quad[4] = {a[j], a[k], c[k], c[j]};
-                // Points from the middle of the segment to the middle of this face, giving polygon
-                // the outward side whichever way round the rings run.
-                const glm::vec3 out = 0.25f * (quad[0] + quad[1] + quad[2] + quad[3]) - mid;
-                b.polygon(quad, color, out);
-            }
-        }
-        // The end caps face away from each other along the line from first to last ring.
+        for (std::size_t i = 0; i + 1 < rings.size(); ++i) skinSegment(b, rings[i], rings[i + 1], color);
+        // The end caps face away from each other along the line from first to last ring. An end that
+        // is a single point needs no cap, and polygon adds none for fewer than 3 points.
         b.polygon(rings.front(), color, -axis);
         b.polygon(rings.back(), color, axis);
     }
